Scanning TOML text does redundant work for each character. Every look at a character finds the current line in the line vector again, names are built up one character at a time, and long strings, arrays and inline tables are stepped through with all their checks repeated at each position. Config files get rescanned whenever their settings are composed or removed, so this is a hot path. Make reading keys and skipping strings, arrays and inline tables cheaper. Line classification, decoded names, value ends and the handling of malformed input must stay exactly as they are.

The cost sits in Cursor. Both atEnd and at evaluate lines_[line_], so each call follows the reference to the vector, loads its data pointer, indexes it and only then reaches the string_view. The scanning loops call atEnd and at for every character, often with further comparisons, so a single step pays for that path at least twice. The compiler can probably hoist some of it, but not where the loop also writes to a std::string.

This matters because the scan runs over whole files. Composing the config calls scanTomlLines on all lines, and the removal code scans the text again when it builds its view of it. The endpoint code scans as well. A config with long instructions in a multi-line string or with large arrays spends most of its characters in skipString and skipNested, where nearly every character is ordinary content that needs no decision.

The first step is to let Cursor hold the current line itself. A text_ member is set in the constructor and replaced in nextLine, the one place where line_ changes. atEnd, at and skipToEnd then work on text_ directly, and skipSpaces gains from this without being touched. The risk of such a copy is that it goes stale, so the assignment belongs right after the increment of line_. The vector and the views in it are not modified through Cursor, so nothing else can make the two disagree. The constructor now indexes the vector at once rather than at the first look, which is harmless for a valid line index, the only kind that worked before.

The second step is a member, takeUntil, that runs a tight loop over text_ until a predicate accepts a character or the line ends, and returns the stretch it passed. Its position is a local variable, so the loop needs one bounds check and one predicate call per character, and a lambda passed as a template argument can be inlined. I considered find_first_of on the string_view, which reads shorter, but common library implementations search the stop set with a separate call for each character. For sets of two to seven characters that can cost more than the comparisons it replaces.

readQuotedKey then appends whole stretches. Take the key "ab\tcd" in double quotes, with the escape written as a backslash and a t. Today a, b, c and d each go through atEnd, at, two comparisons, an append and a skip. With takeUntil, ab is appended in one call, the escape goes through the existing switch and adds a tab, and cd is appended in one call before the closing quote is found. Both ways give ab, a tab and cd. In a single-quoted key a backslash is plain content, so the predicate must stop at a backslash only when quote is not the single quote.

The bare branch of readKey is the same idea in its simplest form. The part is a contiguous run of characters that isBareKeyChar accepts, so it can be taken as a string_view and turned into a std::string once, directly inside parts. An empty run still returns nullopt, as an empty part does now.

In skipString only the quote matters, plus the backslash in a basic string. Once takeUntil has stopped short of the line end, the character is one of those two, so the branches no longer have to test basic or compare with quote again. A lone quote inside a multi-line string still falls to the final branch and is stepped over, and the two extra quotes allowed after a closing triple are handled by lines that I leave alone.

One edge needs care. A backslash at the end of a line makes c.skip(2) move past the line's size. For a line holding one, a space and a backslash, the size is 5 and the position becomes 6. atEnd uses >=, so that is fine today, but substr with a start beyond the size throws. takeUntil therefore clamps its start to text_.size(), returns an empty stretch, and the loop moves on to the next line as before.

skipNested has to stop at both quotes, the comment sign and the four brackets. For [1, 2, "]"] the present loop looks at every character outside the string in turn. The new one stops at the opening bracket, then at the quote at position 7, hands over to skipString, and stops at the final bracket at position 10, where depth returns to zero. The cursor ends at position 11 in both cases, and the bracket inside the string is never counted.

Since no result should differ, tests should pin behaviour rather than speed. Useful cases are a quoted key with escapes at its start, middle and end, a literal key containing a backslash, and a multi-line basic string with a line-ending backslash. An array with brackets inside strings and comments across several lines, and strings and arrays that never close, would cover the remaining stops and the failure paths.

@@ -25,20 +25,33 @@
 // inline tables may.
 class Cursor {
 public:
-    Cursor(const std::vector<std::string_view>& lines, std::size_t line) : lines_(lines), line_(line) {}
-
-    bool atEnd() const { return pos_ >= lines_[line_].size(); }
+    Cursor(const std::vector<std::string_view>& lines, std::size_t line)
+        : lines_(lines), line_(line), text_(lines[line]) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
     char at(std::size_t k = 0) const {
-        return pos_ + k < lines_[line_].size() ? lines_[line_][pos_ + k] : '\0';
+        return pos_ + k < text_.size() ? text_[pos_ + k] : '\0';
     }
     void skip(std::size_t n = 1) { pos_ += n; }
-    void skipToEnd() { pos_ = lines_[line_].size(); }
+    void skipToEnd() { pos_ = text_.size(); }
+    // Moves to the next character that stop accepts, or to the end of the line, and
+    // returns the text passed over.
+    template <typename Stop>
+    std::string_view takeUntil(Stop stop) {
+        // A skipped line-ending backslash leaves the position past the end.
+        const std::size_t from = std::min(pos_, text_.size());
+        std::size_t to = from;
+        while (to < text_.size() && !stop(text_[to])) ++to;
+        pos_ = to;
+        return text_.substr(from, to - from);
+    }
     void skipSpaces() {
         while (!atEnd() && (at() == ' ' || at() == '\t')) ++pos_;
     }
     bool nextLine() {
         if (line_ + 1 >= lines_.size()) return false;
         ++line_;
+        text_ = lines_[line_];
         pos_ = 0;
         return true;
     }
@@ -48,6 +61,7 @@
 private:
     const std::vector<std::string_view>& lines_;
     std::size_t line_;
+    std::string_view text_;  // always lines_[line_], held here for the scanning loops
     std::size_t pos_ = 0;
 };
 
@@ -57,16 +71,13 @@
     c.skip();
     std::string out;
     for (;;) {
+        // The text up to the closing quote or the next escape is copied in one piece.
+        out += c.takeUntil(
+            [quote](char ch) { return ch == quote || (ch == '\\' && quote != '\''); });
         if (c.atEnd()) return std::nullopt;
-        const char ch = c.at();
-        if (ch == quote) {
+        if (c.at() == quote) {
             c.skip();
             return out;
-        }
-        if (ch != '\\' || quote == '\'') {
-            out += ch;
-            c.skip();
-            continue;
         }
         const char e = c.at(1);
         c.skip(2);
@@ -108,13 +119,9 @@
             if (!part) return std::nullopt;
             parts.push_back(std::move(*part));
         } else {
-            std::string part;
-            while (!c.atEnd() && isBareKeyChar(c.at())) {
-                part += c.at();
-                c.skip();
-            }
+            const std::string_view part = c.takeUntil([](char ch) { return !isBareKeyChar(ch); });
             if (part.empty()) return std::nullopt;
-            parts.push_back(std::move(part));
+            parts.emplace_back(part);
         }
         c.skipSpaces();
         if (c.at() != '.') return parts;
@@ -129,14 +136,15 @@
     const bool multi = c.at(1) == quote && c.at(2) == quote;
     c.skip(multi ? 3 : 1);
     for (;;) {
+        // Only a quote, or a backslash in a basic string, needs a closer look.
+        c.takeUntil([quote, basic](char ch) { return ch == quote || (basic && ch == '\\'); });
         if (c.atEnd()) {
             if (!multi || !c.nextLine()) return false;
             continue;
         }
-        const char ch = c.at();
-        if (ch == '\\' && basic) {
+        if (c.at() == '\\') {
             c.skip(2);  // at the end of a line this is the line-ending backslash
-        } else if (ch == quote && (!multi || (c.at(1) == quote && c.at(2) == quote))) {
+        } else if (!multi || (c.at(1) == quote && c.at(2) == quote)) {
             c.skip(multi ? 3 : 1);
             // Up to two more quotes belong to the content: """a""""" ends after a"".
             for (int extra = 0; multi && extra < 2 && c.at() == quote; ++extra) c.skip();
@@ -152,6 +160,11 @@
 bool skipNested(Cursor& c) {
     int depth = 0;
     for (;;) {
+        // Only strings, comments and brackets matter; the rest is passed in one go.
+        c.takeUntil([](char ch) {
+            return ch == '"' || ch == '\'' || ch == '#' || ch == '[' || ch == ']' || ch == '{' ||
+                   ch == '}';
+        });
         if (c.atEnd()) {
             if (!c.nextLine()) return false;
             continue;
